In the message editing form, the list of header lines, trailers and cashier names is longer than the fifteen rows shown. The operator can reach the rest only through the scroll bar or by pressing Enter repeatedly. We want Page Up and Page Down in a text field to move by a page, Ctrl+Home and Ctrl+End to go to the first and last entry, and the mouse wheel to scroll over the rows. A click beside the scroll bar's slider should move by the fifteen rows shown. A line with an unprintable character must still hold the operator in place.

The form shows a window of `Rows` entries onto a longer list. `firstEntry_` is the entry in the top row, and the scroll bar carries the same number as its value. The bar's `valueChanged` signal is connected to `UpdateForm`, so a change of the bar's value is what moves the page.

The weakness is how few ways lead to that bar. `Build` gives each row a label and a `QLineEdit`, and nothing in that code connects a row to the bar. A `QLineEdit` has no use for Page Up, Page Down or the wheel, so over a row these probably do nothing at all. An operator who has both hands on the keyboard and wants the last cashier name must either press Enter through the list or reach for the mouse and aim at a narrow bar.

There is a smaller mismatch in the bar itself. `Build` never sets its page step, so it keeps Qt's default of 10, while the form shows 15 rows. A click beside the slider therefore moves by ten entries and leaves five of the old ones on screen. Once the keyboard has a notion of a page, the bar should share it, so I set the page step to `Rows`. That changes what such a click does today, and the task asks for it.

The first design question is how to catch the keys. A `QShortcut` looks tempting, but it loses to the focused field for half of them. `QLineEdit` claims Ctrl+Home and Ctrl+End for itself when Qt asks whether a key should override a shortcut, because they move the caret to the start and the end of the text. An event filter on the fields sees the key press before the field does, so all four keys work the same way.

Overriding `eventFilter` on the form would need a declaration in its class, and a class local to this source file does the job without one. `ListMover` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It holds the bar and a callback, and the callback is a lambda made in `Build`, which may use the form's private members. The form is its parent, so it is destroyed with the form.

Qt runs the most recently installed filter first. I install `ListMover` after `PlaceField`, which probably is where the grid installs its own filter. The four keys are thus handled before the grid looks at them, and every other key passes through untouched. Plain Home and End still move the caret within the text, so taking the Ctrl variants costs the operator nothing in a field of one short line.

Next comes the arithmetic, which I keep in a free function, `PlaceAfter`, apart from the widgets. It takes the top entry and the current row and gives back the same pair after the move. The last full page starts at `count - Rows + 1`, or at 1 for a list shorter than a page. Page Down stops there, although the bar itself can go on until the last entry stands alone in the top row. A page key that leaves one line on an empty form would be a poor service.

Take a list of 36 entries with the operator on row 3 of the first page. Today Page Down leaves entry 3 where it is. With the new code the last full page starts at entry 22, so the first press puts entry 16 in the top row and the operator on entry 18. The second press would reach 31 but is held to 22, which makes entry 24 current. The third finds the last page already shown and goes to row 15, which is entry 36.

Page Up mirrors this. It goes back by fifteen but not above entry 1, and on the first page it moves to the top row. Ctrl+End from anywhere in the same list gives top entry 22 and row 15. If the bar has been dragged to 30, only seven rows are filled. Page Down then keeps 30 at the top and goes to row 7, because pulling the page backwards on a downward key would be confusing. With a list of 12 entries the top entry stays 1 and Page Down goes to row 12.

The rule that must not break is the one stated above `UpdateForm`: scrolling leaves the line being typed, which goes into the copy first. The lambda therefore calls `grid_->LeaveCurrent()` before anything moves and stops when that returns false. It then sets the bar's value, which runs `UpdateForm`, and finally focuses the target row. Assigning `firstEntry_` directly would duplicate the refill and the refusal that already live behind the bar.

I check `LeaveCurrent()` in the lambda even though `UpdateForm` deals with a refusal too, because some moves do not scroll. Page Down on the last page changes only the row, so the bar's value stays and `UpdateForm` never runs. Without the check, the code would go on to focus another row after a refused line. When neither the page nor the row would change, the lambda returns at once, so the caret and the selection are not disturbed.

For the wheel I forward the event to the scroll bar instead of computing steps. Qt already applies the system's lines-per-notch setting there and adds up the small deltas of a touchpad, and the form then scrolls exactly as it does with the pointer on the bar. The event is marked accepted afterwards, so a notch at the end of the list does not travel on to the parent widgets. The labels get the filter as well, since the pointer rests on them as often as on the fields.

The bar has to exist before the loop, because `ListMover` takes it in its constructor, so its creation moves above the loop. It still enters the layout after the rows and has no parent until then, so the order of the form's children stays as it is. None of this depends on whether a transfer is running, just as the bar's own connection does not. The keys only move the view, and storing a line stays with the grid.

Tests should send the keys to a field and look at `FirstEntry()` and the grid's current row. Worth pinning down are a page down from the top, the stop at the last full page, the further press that reaches the last entry, and both Ctrl keys. One more case types an Omega, which existing tests already use as an unprintable character, presses Page Down and expects the top entry and the text to stay. A wheel event sent to a label should move `FirstEntry()` too.

@@ -4,6 +4,8 @@
  * entry in the top row, so row r holds entry firstEntry_ + r - 1. A row's text enters the copy
  * entries_ only when the row is left, through StoreRow. The copy reaches the image through
  * WriteBackCopy: on hiding, on CommitTyped, or before a rebuild would drop edits.
+ * The page keys, Ctrl+Home, Ctrl+End and the wheel over a row reach ListMover, which moves the page
+ * through the scroll bar, so that every way of scrolling ends in UpdateForm.
  */
 #include "TMsgEditForm.h"
 
@@ -14,13 +16,103 @@
 #include "engine/Station.h"
 #include "image/EcrConfigImage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a key takes the operator in the list.
+enum class ListMove { PageUp, PageDown, First, Last };
+
+// The move a key asks for; nothing for a key that belongs to the field. Plain Home and End stay
+// with the field, where they move the caret.
+std::optional<ListMove> MoveOf(const QKeyEvent& key) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return ListMove::PageUp;
+        if (key.key() == Qt::Key_PageDown) return ListMove::PageDown;
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return ListMove::First;
+        if (key.key() == Qt::Key_End) return ListMove::Last;
+    }
+    return std::nullopt;
+}
+
+// What the form shows of the list: the entry in the top row, and the current row.
+struct ListPlace {
+    int first;
+    int row;
+};
+
+// The last row that holds an entry when entry `first` of `count` is in the top row.
+int LastRow(int first, int count) {
+    return std::clamp(count - first + 1, 1, TMsgEditForm::Rows);
+}
+
+// The place a move leads to in a list of `count` entries. Paging keeps the current row and stops
+// at the last full page: with 36 entries the top entry goes 1, 16, 22. A page key that has no page
+// left to turn goes to the first or the last entry instead.
+ListPlace PlaceAfter(ListMove move, ListPlace from, int count) {
+    const int lastPage = std::max(1, count - TMsgEditForm::Rows + 1);
+    switch (move) {
+    case ListMove::PageUp:
+        if (from.first <= 1) return {1, 1};
+        return {std::max(1, from.first - TMsgEditForm::Rows), from.row};
+    case ListMove::PageDown:
+        // The bar may have gone past the last full page; the page is not pulled back then.
+        if (from.first >= lastPage) return {from.first, LastRow(from.first, count)};
+        return {std::min(from.first + TMsgEditForm::Rows, lastPage), from.row};
+    case ListMove::First:
+        return {1, 1};
+    case ListMove::Last:
+        return {lastPage, LastRow(lastPage, count)};
+    }
+    return from;
+}
+
+// Watches the labels and fields of the rows: the wheel goes to the scroll bar as if the pointer
+// were over it, the keys of MoveOf to the form. Everything else is left to the widget.
+class ListMover : public QObject {
+  public:
+    ListMover(QScrollBar* scroll, std::function<void(ListMove)> moveTo, QObject* parent)
+        : QObject(parent), scroll_(scroll), moveTo_(std::move(moveTo)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(scroll_, event);
+            // At either end of the list the bar ignores the wheel; it goes no further all the same.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = MoveOf(*static_cast<QKeyEvent*>(event))) {
+                moveTo_(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* scroll_;
+    std::function<void(ListMove)> moveTo_;
+};
+
+} // namespace
 
 TMsgEditForm::TMsgEditForm(Station& station, QWidget* parent)
     : GridEditForm(station, "MsgEditForm", Rows, 1, parent) {
@@ -36,6 +128,17 @@
     auto* layout = new QGridLayout(this);
     AddTitles(layout, titles_);
     const QFont font = ReceiptFont(station_.defaults().receiptFontName);
+    scroll_ = new QScrollBar(Qt::Vertical);
+    const auto moveTo = [this](ListMove move) {
+        const ListPlace to = PlaceAfter(move, {firstEntry_, grid_->Row()},
+                                        static_cast<int>(entries_.size()));
+        if (to.first == firstEntry_ && to.row == grid_->Row()) return;
+        // A move within the page does not pass through UpdateForm, so the line is left here.
+        if (!grid_->LeaveCurrent()) return;
+        scroll_->setValue(to.first);
+        grid_->Focus(to.row, 1);
+    };
+    auto* mover = new ListMover(scroll_, moveTo, this);
     for (int row = 1; row <= Rows; ++row) {
         labels_[row - 1] = new QLabel;
         labels_[row - 1]->setObjectName(QString("Panel%1").arg(row));
@@ -43,9 +146,13 @@
         auto* edit = new QLineEdit;
         edit->setFont(font);
         PlaceField(layout, row, 1, edit, "Descr");
-    }
-    scroll_ = new QScrollBar(Qt::Vertical);
+        // Installed last, so it sees the keys before any filter the field already has.
+        labels_[row - 1]->installEventFilter(mover);
+        edit->installEventFilter(mover);
+    }
     scroll_->setObjectName("ScrollBar1");
+    // A click beside the slider moves by the rows shown, as the page keys do.
+    scroll_->setPageStep(Rows);
     connect(scroll_, &QScrollBar::valueChanged, this, &TMsgEditForm::UpdateForm);
     layout->addWidget(scroll_, 1, 2, Rows, 1);
     center_ = new QPushButton;
@@ -169,7 +276,8 @@
     grid_->Focus(Rows, 1);
 }
 
-// Scrolling is leaving the line being typed: it goes into the copy first.
+// Scrolling, by the bar, the wheel or a key, is leaving the line being typed:
+// it goes into the copy first.
 void TMsgEditForm::UpdateForm(int position) {
     // The blocked setValue in FollowImage and FormInit also arrives here unchanged. When the
     // current row cannot be left, the bar goes back without a refill.
